The animation tests leave documented behaviour unchecked. No case sends events or drives curves through a cross-fade, event times are only tried on a one-second clip, where a fraction and a second look alike, and the look-at cases turn only the head. The left hand, clamp weights, out-of-range CCD weights, restarting or stopping a legacy clip, and its default clip are untested too. Please cover these, along with playing at a fixed time without giving one and disabled IK hooks. Keep the existing checks, so that regressions there show up.

The tests here are sound in what they check, but they stop short of several things the animation headers promise. The common pattern is that one simple setup stands in for a whole rule: one state, one hand, one turning head, one clip length. A mistake in the other half of such a rule would pass unnoticed. I want to fill those halves in without touching production code.

The clearest example is the table of event cases. Its comment says that the clip lasts 1 s, so seconds and the fraction of the clip are the same number. That is convenient for reading the counts, but it also means that the table cannot tell a normalised event time from one in seconds. With an event at 0.5, 78 frames of 1/30 s and a one-second clip, both readings give 3 calls.

A two-second clip separates the two readings. The same 78 frames are 2.6 s, which is 1.3 passes, so a normalised 0.5 is passed once. If the time were read as seconds, it would be passed at 0.5 s and again at 2.5 s, giving 2 calls. I therefore give each case a clip length that defaults to 1, so the existing rows keep their meaning and only the new row sets it to 2.

The same table has a clip that does not loop, but only with its event in the middle. The ends of the pass are where an off-by-one is most likely, because a looping clip fires there again at each wrap. `AnimationClip.h` says that a clip that does not loop counts only its first pass, so events at 0 and at 1 should each fire once over the 2.6 s. Two more rows pin that down.

Events during a cross-fade need a test of their own, because the table's rig has a single state. The animator is documented to collect events from both clips while it fades. I use an event at 0.5 in each of two one-second clips and a fade of 0.8 s. After 20 frames both clips have passed their event and the fade is still running, so each call is counted once. After 60 frames the new clip has passed 1.5 as well and its count is 2, while the old clip's count stays at 1 because it has stopped playing.

Curves need the same treatment. I give the two clips constant curves of 1 and 3 for the same parameter, so the clip time drops out and only the fade can move the value. I do not assert an exact value partway, since that would also fix the frame in which the fade starts counting, which is not what this test is about. It is enough that the value lies strictly between 1 and 3, rises as the fade goes on, and ends at 3. An animator that jumped between the curves would read 1 or 3 and fail.

For `playInFixedTime`, the present lines always pass a time. The default is minus infinity, which `play()` documents as keeping the time of the state that already plays and starting any other at 0. After "Long" is put at 1.5 s of its 2 s, a call without a time should leave 0.75. Switching to "Short" and back should then give 0 both times. I return to "Long" before the existing hash call for "Short", because otherwise its name check would pass even if the call did nothing.

In the IK pass, the solver receives its weight from the recorder's hook, and nothing checks that the hook stops when the behaviour is disabled. I disable the recorder and step once more. The list of calls should be empty, which covers `update` and `lateUpdate` as well as the hook. The tip should stay on the goal, because the solver keeps the weight of 1 it was given. This also separates the hook from the solve that follows it.

`CCDIK` promises that `setIKPositionWeight` keeps the weight within 0 to 1, and the table already sets the weight through that method. Two rows are enough: a weight of 2 must reach the goal as 1 does, and a weight of -1 must leave the pose as 0 does. The check after switching the solver off compares only the root with the identity. A chain solve can turn the middle bone too, so I compare all three bones; the scene gives none of them a rotation.

For the full-body solver, I prefer a scene with two arms to a further kind in the existing table. Running the left hand alone on the same chain would show that it works, but not that each effector uses its own weight and target. With the left weight at 1 and the right at 0, the left hand must reach its goal while the right one stays at its loaded position. Raising the right weight to 1 must then bring both to their goals.

The look-at solver has separate weights for spine, head and eyes. I place all those bones at the origin with the target straight along +x, so a full turn is 90 degrees for any of them, whichever bone's position the direction is measured from. Each row gives a weight to one part and also checks that the bone above it stays at 0. Part weights of 0.5 give 45 degrees, and an overall weight of 0.5 on top of a head weight of 0.5 gives 22.5. A spine curve from 0 to 1 keeps the first spine bone still while the last one turns.

The clamp deserves a looser check. Its header describes the cut as the clamp weight times a smoothstep of the angle, and I would rather not tie the test to one reading of how that cut is applied. What a user relies on is the direction: a clamp weight of 0 turns the full 90 degrees, 0.5 turns less, and 1 turns less still, though not to nothing. Comparing each yaw with the previous one expresses that, and a clamp that is ignored would fail at 0.5.

The legacy component is tested through `crossFade`, and `play` appears only as its starting point. I check that a looping clip runs past its end, and that playing a clip again restarts it. A two-second clip played for 1.5 s, started again and played for another 1.5 s must still be playing, whereas without the restart it would have ended at 2 s. An unknown name must return false and leave the current clip playing, and `stop` must bring the weight to 0. A second test covers the default clip, both by `play()` and on enabling with and without `playAutomatically`.

All of these expectations come from the documented contracts and the geometry of the scenes, so they should hold for the program as it is. The risk I watch for is frame rounding, so I keep event times and ends of fades several frames away from the points where I read counts. The existing checks stay in place, and the new rows reuse the existing loops, so a failure still names its case through `SCOPED_TRACE`.

@@ -66,6 +66,20 @@
     return e;
 }
 
+// A cross-fade over `duration` seconds, set off by the trigger "Go". The controller has to declare
+// that trigger among its parameters.
+engine::AnimatorStateTransition fade(std::string from, std::string to, float duration) {
+    engine::AnimatorCondition go;
+    go.mode = engine::AnimatorConditionMode::If;
+    go.parameter = "Go";
+    engine::AnimatorStateTransition t;
+    t.from = std::move(from);
+    t.to = std::move(to);
+    t.conditions.push_back(go);
+    t.duration = duration;
+    return t;
+}
+
 // One state playing `clip`; a recorder on the body notes the calls.
 struct EventRig : AnimRig {
     std::vector<std::string> calls;
@@ -95,12 +109,13 @@
 TEST(AnimationEvents, FireOncePerPassAcrossLoopsWhicheverWayAndAtAnySpeed) {
     struct Case {
         const char* name;
-        // The rig's clip lasts 1 s here, so seconds and fraction of the clip are the same number.
+        // A fraction of the clip. Where the clip lasts 1 s, that is the same number as its seconds.
         float time;
         bool looping;
         float timeScale, speed;
         int frames;  // of 1/30 s
         int fires;
+        float length = 1;  // of the clip, in seconds
     };
     // 78 frames are 2.6 s. At speed 1 the looping clip crosses 0.5, 1.5 and 2.5, hence 3; at half
     // time scale it covers 1.3 s and crosses once; at double speed 5.2 s gives 5. An event at 0
@@ -116,10 +131,14 @@
         {"an event at 1 fires at each end of a pass", 1, true, 1, 1, 78, 2},
         {"many passes in one frame fire each", 0.5f, true, 1, 42, 2, 3},
         {"time scale 0 fires nothing after the start", 0.5f, true, 0, 1, 30, 0},
+        {"an event at 0 of a clip that does not loop fires once", 0, false, 1, 1, 78, 1},
+        {"an event at 1 of a clip that does not loop fires once", 1, false, 1, 1, 78, 1},
+        // 2.6 s are 1.3 passes of a 2 s clip. Were the time in seconds, 0.5 s and 2.5 s would give 2.
+        {"the time is a fraction of the clip and not seconds", 0.5f, true, 1, 1, 78, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EventRig rig(c.looping);
+        EventRig rig(c.looping, c.length);
         rig.played->events = {event(c.time, "hit")};
         engine::Animator& a = rig.start();
         // Speed and time scale are set before the first step, so the whole run uses them and the
@@ -129,6 +148,32 @@
         rig.world.step(c.frames);
         EXPECT_EQ(rig.count("hit"), c.fires);
     }
+}
+
+TEST(AnimationEvents, ComeFromBothClipsDuringACrossFadeAndFromTheNewOneAfterIt) {
+    EventRig rig;
+    rig.played->events = {event(0.5f, "hit")};
+    engine::AnimationClip* next = rig.clip(1);
+    next->events = {event(0.5f, "hitInt", AnimationEventArgument::Int)};
+    next->events[0].intParameter = 7;
+    engine::AnimatorController& c = *rig.controllers.back();
+    c.parameters = {AnimRig::parameter("Go", engine::AnimatorControllerParameterType::Trigger)};
+    c.states.push_back(AnimRig::state("Next", next));
+    c.transitions.push_back(fade("Play", "Next", 0.8f));
+    engine::Animator& a = rig.start();
+    a.setTrigger("Go");
+    // The fade starts in the first frame and lasts 24 more. By frame 20 both clips are past 0.6.
+    rig.world.step(20);
+    EXPECT_TRUE(a.isInTransition(0));
+    EXPECT_EQ(rig.count("hit"), 1);
+    EXPECT_EQ(rig.count("int:7"), 1);
+    // By frame 60 the new clip has passed 1.5 as well. The old one would have passed it too, had it
+    // gone on playing after the fade.
+    rig.world.step(40);
+    EXPECT_FALSE(a.isInTransition(0));
+    EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("Next"));
+    EXPECT_EQ(rig.count("hit"), 1);
+    EXPECT_EQ(rig.count("int:7"), 2);
 }
 
 TEST(AnimationEvents, PassTheirArgumentInListOrderAndSurviveAControllerSwapByAnEvent) {
@@ -205,6 +250,35 @@
     EXPECT_NEAR(a.getFloat("Blink"), 0.1f, 1e-4f);
 }
 
+TEST(AnimatorCurves, MixTheTwoClipsOfACrossFade) {
+    AnimRig rig;
+    // Each curve is constant, so the fade alone can move the parameter.
+    engine::AnimationClip* low = rig.clip(1);
+    low->curves = {{"Blink", engine::AnimationCurve::linear(0, 1, 1, 1)}};
+    engine::AnimationClip* high = rig.clip(1);
+    high->curves = {{"Blink", engine::AnimationCurve::linear(0, 3, 1, 3)}};
+    engine::AnimatorController& c = rig.controller();
+    c.parameters = {AnimRig::parameter("Blink", engine::AnimatorControllerParameterType::Float),
+                    AnimRig::parameter("Go", engine::AnimatorControllerParameterType::Trigger)};
+    c.states = {AnimRig::state("Low", low), AnimRig::state("High", high)};
+    c.defaultState = "Low";
+    c.transitions.push_back(fade("Low", "High", 0.3f));
+    engine::Animator& a = rig.animate(c);
+    rig.world.step();
+    EXPECT_NEAR(a.getFloat("Blink"), 1.0f, 1e-4f);
+    a.setTrigger("Go");
+    rig.world.step(6);  // well inside the nine frames of the fade
+    EXPECT_TRUE(a.isInTransition(0));
+    const float midway = a.getFloat("Blink");
+    EXPECT_GT(midway, 1.1f);
+    EXPECT_LT(midway, 2.9f);
+    rig.world.step();
+    EXPECT_GT(a.getFloat("Blink"), midway) << "the new clip gains weight as the fade goes on";
+    rig.world.step(10);
+    EXPECT_FALSE(a.isInTransition(0));
+    EXPECT_NEAR(a.getFloat("Blink"), 3.0f, 1e-4f);
+}
+
 TEST(AnimatorPlayInFixedTime, TakesSecondsOfTheStateByNameOrHash) {
     AnimRig rig;
     engine::AnimatorController& c = rig.controller();
@@ -216,6 +290,16 @@
     // 1.5 s of a 2 s state is 0.75. No frame is stepped in this test, so the state info must
     // reflect the call at once.
     EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    // Without a time, the state that plays already keeps its own and another one starts at 0.
+    a.playInFixedTime("Long");
+    EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.75f) << "the current state keeps its time";
+    a.playInFixedTime("Short");
+    EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("Short"));
+    EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    // Back to "Long", so that the call by hash below has a state to change.
+    a.playInFixedTime("Long");
+    EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("Long"));
+    EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.0f) << "the 0.75 is not remembered";
     a.playInFixedTime(engine::Animator::stringToHash("Short"), -1, 0.5f);
     EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("Short"));
     EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
@@ -272,6 +356,13 @@
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"update", "late", "ik:0"}));
     EXPECT_NEAR((rig.world.object("tip").transform().position() - Vector3{1, 0, 1}).magnitude(), 0.0f, 0.01f)
         << "the weight the hook set solves in the same frame";
+    // Disabled, the recorder gets neither its frame calls nor the hook. The solver does not depend
+    // on it any more: it keeps the weight of 1 and goes on holding the tip at the goal.
+    rig.recorder->setEnabled(false);
+    rig.calls.clear();
+    rig.world.step();
+    EXPECT_TRUE(rig.calls.empty());
+    EXPECT_NEAR((rig.world.object("tip").transform().position() - Vector3{1, 0, 1}).magnitude(), 0.0f, 0.01f);
 }
 
 TEST(IKSolvers, EachTurnsItsBonesByItsWeightFromTheUnsolvedPose) {
@@ -288,6 +379,8 @@
     const Case cases[] = {
         {"CCD at full weight reaches", Kind::ccd, 1, 0, 0},
         {"CCD at weight 0 leaves the pose", Kind::ccd, 0, -1, 0},
+        {"CCD takes a weight above 1 as 1", Kind::ccd, 2, 0, 0},
+        {"CCD takes a weight below 0 as 0", Kind::ccd, -1, -1, 0},
         {"full body's hand at full weight reaches", Kind::fullBody, 1, 0, 0},
         {"full body's hand at weight 0 leaves the pose", Kind::fullBody, 0, -1, 0},
         {"look-at at full weight faces the target", Kind::lookAt, 1, 0, 90},
@@ -339,8 +432,10 @@
         // Off, it puts the unsolved pose back.
         solver->setEnabled(false);
         w.step();
-        // The scene gives the root no rotation, so its unsolved pose is the identity.
-        EXPECT_EQ(root.localRotation(), engine::Quaternion::identity());
+        // The scene gives none of the bones a rotation, so the unsolved pose of each is the
+        // identity. A chain may have turned at its middle bone, so the root alone is not enough.
+        for (const engine::Transform* bone : {&root, &mid, &tip})
+            EXPECT_EQ(bone->localRotation(), engine::Quaternion::identity());
     }
 }
 
@@ -360,6 +455,103 @@
     root.setLocalEulerAngles({0, 90, 0});  // now faces the target already
     w.step();
     EXPECT_NEAR(yawOf(root), 90, 0.01f);
+}
+
+// Two arms of the same build as the chain above, 3 m to either side, each with its own goal.
+constexpr const char* armsScene = R"({ "objects": [
+    { "id": "leftArm", "transform": { "position": [-3, 0, 0] }, "children": [
+        { "id": "leftElbow", "transform": { "position": [0, 0, 1] }, "children": [
+            { "id": "leftHand", "transform": { "position": [0, 0, 1] } } ] } ] },
+    { "id": "rightArm", "transform": { "position": [3, 0, 0] }, "children": [
+        { "id": "rightElbow", "transform": { "position": [0, 0, 1] }, "children": [
+            { "id": "rightHand", "transform": { "position": [0, 0, 1] } } ] } ] },
+    { "id": "leftGoal", "transform": { "position": [-4, 0, 1] } },
+    { "id": "rightGoal", "transform": { "position": [4, 0, 1] } } ] })";
+
+TEST(IKSolvers, FullBodySolvesEachHandByItsOwnWeight) {
+    qmr::test::World w;
+    w.load(armsScene);
+    engine::Transform& left = w.object("leftHand").transform();
+    engine::Transform& right = w.object("rightHand").transform();
+    auto& s = w.object("leftArm").addComponent<engine::FullBodyIK>();
+    s.leftHandEffector = {&w.object("leftGoal").transform(), 1,
+                          {&w.object("leftArm").transform(), &w.object("leftElbow").transform(), &left}};
+    s.rightHandEffector = {&w.object("rightGoal").transform(), 0,
+                           {&w.object("rightArm").transform(), &w.object("rightElbow").transform(), &right}};
+    w.step();
+    EXPECT_NEAR((left.position() - Vector3{-4, 0, 1}).magnitude(), 0.0f, 0.01f);
+    EXPECT_EQ(right.position(), (Vector3{3, 0, 2})) << "the right hand has no weight yet";
+    s.rightHandEffector.positionWeight = 1;
+    w.step();
+    EXPECT_NEAR((left.position() - Vector3{-4, 0, 1}).magnitude(), 0.0f, 0.01f);
+    EXPECT_NEAR((right.position() - Vector3{4, 0, 1}).magnitude(), 0.0f, 0.01f);
+}
+
+// Two spine bones, a head and an eye, all at the origin and facing +z. The target lies straight
+// along +x, so a full turn is 90 degrees for any of them.
+constexpr const char* headScene = R"({ "objects": [
+    { "id": "low", "children": [ { "id": "high", "children": [ { "id": "head",
+        "children": [ { "id": "eye" } ] } ] } ] },
+    { "id": "side", "transform": { "position": [5, 0, 0] } } ] })";
+
+TEST(IKSolvers, LookAtTurnsEachPartByTheOverallWeightTimesItsOwn) {
+    struct Case {
+        const char* name;
+        float weight, bodyWeight, headWeight, eyesWeight;
+        const char* turned;
+        float yaw;          // degrees `turned` ends at
+        const char* still;  // the bone above it, which stays at 0
+    };
+    const Case cases[] = {
+        {"the last spine bone by the body's weight", 1, 0.5f, 0, 0, "high", 45, "low"},
+        {"the head by the head's weight", 1, 0, 0.5f, 0, "head", 45, "high"},
+        {"the eye by the eyes' weight", 1, 0, 0, 0.5f, "eye", 45, "head"},
+        {"the head by both weights together", 0.5f, 0, 0.5f, 0, "head", 22.5f, "high"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qmr::test::World w;
+        w.load(headScene);
+        auto& s = w.object("low").addComponent<engine::HeadLookAtIK>();
+        s.weight = c.weight;
+        s.bodyWeight = c.bodyWeight;
+        s.headWeight = c.headWeight;
+        s.eyesWeight = c.eyesWeight;
+        s.clampWeight = s.clampWeightHead = s.clampWeightEyes = 0;
+        // Gives the first spine bone nothing and the last one the whole body weight.
+        s.spineWeightCurve = engine::AnimationCurve::linear(0, 0, 1, 1);
+        s.spine = {&w.object("low").transform(), &w.object("high").transform()};
+        s.head = &w.object("head").transform();
+        s.eyes.push_back(&w.object("eye").transform());
+        s.target = &w.object("side").transform();
+        w.step();
+        EXPECT_NEAR(yawOf(w.object(c.turned).transform()), c.yaw, 0.01f);
+        EXPECT_NEAR(yawOf(w.object(c.still).transform()), 0.0f, 0.01f);
+    }
+}
+
+TEST(IKSolvers, AHigherClampWeightCutsTheLookAtShorter) {
+    qmr::test::World w;
+    w.load(headScene);
+    engine::Transform& head = w.object("head").transform();
+    auto& s = w.object("low").addComponent<engine::HeadLookAtIK>();
+    s.weight = 1;
+    s.clampWeightHead = 0;
+    s.head = &head;
+    s.target = &w.object("side").transform();
+    w.step();
+    float previous = yawOf(head);
+    EXPECT_NEAR(previous, 90, 0.01f);
+    // Each solve starts from the unsolved pose, so one solver can go through the weights.
+    for (float clamp : {0.5f, 1.0f}) {
+        SCOPED_TRACE(clamp);
+        s.clampWeightHead = clamp;
+        w.step();
+        const float yaw = yawOf(head);
+        EXPECT_LT(yaw, previous - 1);
+        EXPECT_GT(yaw, 1) << "cut short, but not to nothing";
+        previous = yaw;
+    }
 }
 
 TEST(LegacyAnimation, CrossFadesByClipName) {
@@ -391,4 +583,55 @@
     EXPECT_TRUE(rig.world.log.containsPart("the animation has no clip \"Dance\""));
 }
 
+TEST(LegacyAnimation, PlaysFromTheStartAndStops) {
+    AnimRig rig;
+    engine::AnimationClip* idle = rig.clip(1);
+    idle->name = "Idle";
+    engine::AnimationClip* wave = rig.clip(2, false);
+    wave->name = "Wave";
+    rig.world.load(R"({ "objects": [ { "id": "prop" } ] })");
+    auto& anim = rig.world.object("prop").addComponent<engine::Animation>();
+    anim.clips = {idle, wave};
+    ASSERT_TRUE(anim.play("Idle"));
+    rig.world.step(45);
+    EXPECT_TRUE(anim.isPlaying("Idle")) << "a looping clip plays on past its end";
+    ASSERT_TRUE(anim.play("Wave"));
+    rig.world.step(45);  // 1.5 s of 2
+    EXPECT_FALSE(anim.isPlaying("Idle"));
+    EXPECT_FLOAT_EQ(anim.weightOf("Wave"), 1);
+    // Another 1.5 s would take it past its end, had it not started over.
+    ASSERT_TRUE(anim.play("Wave"));
+    rig.world.step(45);
+    EXPECT_TRUE(anim.isPlaying("Wave"));
+    EXPECT_FALSE(anim.play("Dance"));
+    EXPECT_TRUE(rig.world.log.containsPart("Dance"));
+    EXPECT_TRUE(anim.isPlaying("Wave")) << "an unknown name changes nothing";
+    anim.stop();
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(anim.weightOf("Wave"), 0);
+}
+
+TEST(LegacyAnimation, PlaysItsDefaultClipUnnamedAndOnEnableWhenAsked) {
+    AnimRig rig;
+    engine::AnimationClip* idle = rig.clip(1);
+    idle->name = "Idle";
+    rig.world.load(R"({ "objects": [ { "id": "prop" } ] })");
+    auto& anim = rig.world.object("prop").addComponent<engine::Animation>();
+    anim.clip = idle;
+    ASSERT_TRUE(anim.play());
+    rig.world.step();
+    EXPECT_TRUE(anim.isPlaying("Idle"));
+    anim.stop();
+    // Stopped before each round, so only enabling can start the clip again.
+    for (bool automatically : {false, true}) {
+        SCOPED_TRACE(automatically);
+        anim.playAutomatically = automatically;
+        anim.setEnabled(false);
+        anim.setEnabled(true);
+        rig.world.step();
+        EXPECT_EQ(anim.isPlaying("Idle"), automatically);
+        anim.stop();
+    }
+}
+
 } // namespace
